The clock test in tst_LoggerParts switches TZ for the whole process and restores it with statements at the very end of the function. A failing QCOMPARE or QVERIFY returns before those statements, so the process keeps the test's zone, and LocalClock and the C library keep it too. One failure can then mislead whoever reads the results of the tests that follow. The original zone should come back whenever the test function returns, passed or failed, including the case where TZ was not set beforehand. What the test checks must stay the same.

The clock test saves TZ in the local variable zone, writes Europe/Berlin, and calls tzset() and LocalClock::refresh(). Later it writes America/New_York. Only its last statements put the saved value back, or unset the variable if it was not set, and then call tzset() and LocalClock::refresh() once more. This is the save-and-restore idiom written by hand, and it works only when control reaches the end of the function.

In a Qt test, control often does not reach the end. QCOMPARE and QVERIFY return from the test function when they fail, and several of them stand between the first qputenv() and the restoring block. So the cleanup is skipped in exactly the run where somebody is studying failures. The comment in that block says that the tests after this one need the original zone in the C library and in LocalClock, and the code does not keep that promise on a failure.

Two cases show the effect. Suppose TZ is unset at the start and the comparison of now.timeSpec() with Qt::OffsetFromUTC fails. At present the function returns with TZ still set to Europe/Berlin, and with the C library and LocalClock on Berlin time. Suppose instead that TZ is Asia/Tokyo and the final QVERIFY, which wants the two offsets to differ, fails. Then the process carries on with America/New_York. With the restoration in a destructor, the first case ends with TZ unset and the second with Asia/Tokyo, and tzset() and LocalClock::refresh() follow in both.

The C++ idiom for this is an object that owns the change. I want a small class, ScopedTimeZone, whose constructor remembers TZ and sets the new zone, and whose destructor puts the remembered value back. Destructors of locals run on every return, so an early return from a failed check no longer matters. The test body then begins with one declaration and ends with its last check, which also makes it easier to see what is being tested.

I consider two other ways. A cleanup() slot would also run after a failure, but Qt Test calls it after every test function and every data row, and the saved value would have to become a member of the test class for the sake of one test. A qScopeGuard with a lambda would be local, but it would cover only the restoring half. The saving, the setting and the pair of calls that makes the zone effective would still be loose statements next to it. A class keeps both halves together and can name the shared pair of calls, which I put in a private takeUp().

The switch to New York needs care. It deliberately changes only the environment variable, because the next comparison checks that LocalClock still answers with Berlin's offset until it is refreshed. If the object called takeUp() there, the kept offset would be dropped too early and that check would no longer test what it is meant to. So set() writes the variable and does nothing else, and its comment says so. The constructor calls set() and then takeUp(), and the test keeps its own explicit LocalClock::refresh() after the New York change.

Saving must happen only once. The remembered value is read in the constructor's initialiser, before the first write, and it is a const member, so a later set() cannot replace it with Berlin. That is why New York goes through the same object and not through a second one: a single destructor returns to the zone from before the test, however many changes happened in between.

The difference between an unset TZ and an empty one has to survive. The present code tells them apart with isNull() on the result of qgetenv(), and the destructor does the same, calling qunsetenv() for a null value and qputenv() otherwise. I also delete the copy operations, because a copy would restore the zone a second time, possibly at the wrong moment. TextFileSink handles its copies the same way.

On a passing run the process goes through the same calls in the same order as today: set Berlin, tzset(), refresh, the checks, New York, the checks, restore, tzset(), refresh. LocalClock::refresh() is documented to forget the kept offset and read the zone anew, so calling it from the destructor after the variable is back leaves the clock on the original zone. The class goes into an unnamed namespace, since nothing outside this source file needs it, and it uses only functions that the test already calls.

The comment above the test class says that the clock test puts TZ back at its end. That should now say that the change lasts until the test returns, whether it passed or failed. I do not plan a separate test for the helper. The existing checks already pin down the behaviour of LocalClock, and the restoration follows from the scope of the object. To confirm it by hand, it is enough to make one comparison fail temporarily and look at TZ in the next test function.

@@ -15,12 +15,53 @@
 #include <cmath>
 #include <ctime>
 
+namespace {
+
+// Another time zone for the whole process, for as long as the object lives. A failed QCOMPARE or
+// QVERIFY returns from the test function at once; the destructor still runs then, unlike
+// statements at the function's end.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray &name) : m_before(qgetenv("TZ"))
+    {
+        set(name);
+        takeUp();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_before.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_before);
+        takeUp();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+    // Changes the variable alone; neither the C library nor LocalClock is told.
+    void set(const QByteArray &name) { qputenv("TZ", name); }
+
+private:
+    // The C library takes up a changed TZ on tzset(), and the refresh then makes LocalClock drop
+    // the offset it has kept.
+    static void takeUp()
+    {
+        tzset();
+        LocalClock::refresh();
+    }
+
+    const QByteArray m_before; // null: TZ was not set
+};
+
+} // namespace
+
 // Calls the logger's building blocks directly, without starting a logger or needing a meter. Most
 // tests come in pairs: the function ending in _data fills a table and its partner runs once for
 // each row, fetching the columns by name. Tables with input to refuse mark it in the expected
 // value, such as -1 or an empty host, or in a bool column. Two tests reach outside the process's
 // own data: the full disk test needs a small file system and is skipped without one, and the clock
-// test changes TZ for the whole process and puts it back at its end.
+// test changes TZ for the whole process until it returns, whether it passed or failed.
 class tst_LoggerParts : public QObject
 {
     Q_OBJECT
@@ -487,12 +528,7 @@
 void tst_LoggerParts::localOffsetOncePerMinute()
 {
     // A zone with summer time: the kept offset must follow it across both changes.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // The C library takes up a changed TZ on tzset(), and the refresh then makes LocalClock drop
-    // the offset it has kept.
-    tzset();
-    LocalClock::refresh();
+    ScopedTimeZone zone("Europe/Berlin");
     // Central Europe changes at 01:00 UTC on the last Sunday of March and of October, in 2026 the
     // 29th and the 25th.
     const qint64 spring = QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
@@ -513,7 +549,7 @@
     // Another zone counts only after a refresh (SIGHUP in the logger).
     const QDateTime now = LocalClock::now();
     QCOMPARE(now.timeSpec(), Qt::OffsetFromUTC);
-    qputenv("TZ", "America/New_York");
+    zone.set("America/New_York");
     // The same instant is asked for again, so the answer must still be Berlin's although TZ has
     // changed.
     QCOMPARE(LocalClock::offsetAt(now.toMSecsSinceEpoch()), now.offsetFromUtc());
@@ -523,14 +559,6 @@
     // Berlin and New York never share an offset, so this shows that the refresh had an effect and
     // the comparison above was not between two old values.
     QVERIFY(LocalClock::offsetAt(now.toMSecsSinceEpoch()) != now.offsetFromUtc());
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    // The tests after this one run in the same process and need the original zone in the C library
-    // and in LocalClock.
-    tzset();
-    LocalClock::refresh();
 }
 
 void tst_LoggerParts::commandShown_data()
